The end-to-end DOQ tests read a region from a single grey file, and only one inner rectangle of it. Nothing there shows that a region of an RGB file brings back the right bands, or that a region touching the frame's edges is right. The maximum value in the PNM header is parsed but never compared, and the region test also ignores the magic. Cover regions of both grey and RGB files: an inner part, the whole frame and single corner pixels. Check the maximum wherever a test reads back an image, so that a wrong offset or header cannot pass unnoticed.

RegionOfAGreyFile writes a grey file of 13 rows and 17 columns, asks velim for the region 2,3,5,8, and compares the 24 bytes that come back with pixelValue. That is a sound check of one case, but the case is an easy one. The region lies well inside the frame, and a grey pixel is one byte wide, so a column index and a byte offset within a row are the same number.

For RGB that equality is gone. If the region code forgot to multiply the starting column by three, a region starting at row 2, column 3 would begin at byte 3 of the row, which is band 0 of column 1. The pattern holds 2*5 + 1*3 = 13 there, while the right first byte is 2*5 + 3*3 = 19. The present region test cannot notice such a mistake, because it only ever writes PixelKind::Grey.

The numbers in the present test also settle what the four values of --region mean. Rows 2 to 5 give an image of 4 rows, and columns 3 to 8 give 6 columns, so both ends belong to the region. It follows that 0,0,12,16 is the whole 13 by 17 frame and that 12,16,12,16 is its last pixel alone. These are the places where an exclusive bound or a clamp that is off by one would show, and the inner rectangle never reaches them.

There is a second, smaller gap. Pnm carries a maximum, and readPnm fills it from the file, but neither the whole-file test nor the region test compares it. The samples are 8-bit and are expected back byte for byte, so the header should say 255. With any other maximum the bytes would stand for different intensities, yet both tests would still pass. The region test also leaves the magic alone, although the whole-file test already expects P5 for grey and P6 for RGB.

I want the region checks in one place on the fixture, called once per region, and not copied into a second test. The expected dimensions, the byte count and the starting coordinates all derive from the same four numbers, so a small Region struct holds them and answers rows(), columns() and the text for the option. Today those figures are written out by hand as 6, 4, 24, 2 and 3, which is fine for one rectangle but invites slips once there are several.

Another option is to put a region column into the table of FilesReadAsTheirPixelsOrNotAtAll. I prefer not to. That test compares the whole pixel string at once and also handles files that give no rows, so a region would add one more branch to a loop that already has two outcomes. A byte-by-byte comparison is also more useful for regions, because a failure names the row, column and band that are wrong. Keeping RegionOfAGreyFile and giving RGB a test of its own leaves the existing test name intact as well.

With the shared check, the grey region 2,3,5,8 still expects 6 columns, 4 rows and 24 bytes, starting with the value 19. In an RGB file of 9 rows and 11 columns, the same region expects 4 * 6 * 3 = 72 bytes, and its first three are 19, 69 and 119, because pixelValue adds 50 per band. The RGB corner region 8,10,8,10 expects exactly three bytes: 70, 120 and 170. The order of the bands within a pixel is safe to rely on, since DoqFileWriter::full defaults to Layout::BIP.

Each region needs its own output file. If several calls shared one name, an image left over from an earlier region could be read in place of a missing one. Building the name from the region's text avoids that, and the commas in it mean nothing special to the shell in this position. The name ends in .pnm for both kinds, as the whole-file test probably does already.

The check has to return void so that ASSERT_EQ can be used in it. The dimensions and the byte count must be asserted before the loop indexes pnm.pixels, otherwise a short image would be read out of bounds. An assertion that fails there leaves only the helper, so the remaining regions still run, and SCOPED_TRACE with the region's text tells which one went wrong. The magic and the maximum can be plain expectations, because nothing after them depends on their values.

I keep to layouts and regions whose outcome follows from what the tests already establish. BIL or BSQ files, and regions reaching beyond the frame, would need the codec's rules confirmed first, so I leave them out. The opening comment speaks of images equal to the written pixels, and it should say that this holds for regions as well as for whole frames.

@@ -1,5 +1,6 @@
 // doqcodec.so driven through the `velim` host tool: written DOQ files come back as PNM images equal to
-// the written pixels, or as no rows when their pixels are not stored as the codec reads them.
+// the written pixels, whole or by region, or as no rows when their pixels are not stored as the codec
+// reads them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,19 @@
   return pnm;
 }
 
+// A part of a frame as --region takes it: the last row and column belong to it.
+struct Region {
+  int firstRow, firstColumn, lastRow, lastColumn;
+
+  int rows() const { return lastRow - firstRow + 1; }
+  int columns() const { return lastColumn - firstColumn + 1; }
+  std::string text() const {
+    std::ostringstream out;
+    out << firstRow << ',' << firstColumn << ',' << lastRow << ',' << lastColumn;
+    return out.str();
+  }
+};
+
 class DoqThroughTheTool : public ::testing::Test {
  protected:
   // Runs velim with the deliverables beside it; answers its exit status, its output in `output`.
@@ -49,6 +63,26 @@
     const std::string path = folder.file(name);
     EXPECT_TRUE(DoqFileWriter::full(rows, columns, kind).write(path, patternPixels(rows, columns, kind)));
     return path;
+  }
+
+  // Reads one region of frame 0 and compares the PNM it gives with the written pattern.
+  void checkRegion(const std::string &doq, PixelKind kind, const Region &region) {
+    SCOPED_TRACE(region.text());
+    const int bands = kind == PixelKind::Rgb ? 3 : 1;
+    const std::string out = folder.file("part-" + region.text() + ".pnm");
+    ASSERT_EQ(velim("read " + doq + " --frame 0 --out " + out + " --region " + region.text()), 0) << output;
+    const Pnm pnm = readPnm(out);
+    EXPECT_EQ(pnm.magic, kind == PixelKind::Rgb ? "P6" : "P5");
+    EXPECT_EQ(pnm.maximum, 255);
+    ASSERT_EQ(pnm.columns, region.columns());
+    ASSERT_EQ(pnm.rows, region.rows());
+    ASSERT_EQ(pnm.pixels.size(), static_cast<std::size_t>(region.rows() * region.columns() * bands));
+    for (int r = 0; r < region.rows(); ++r)
+      for (int c = 0; c < region.columns(); ++c)
+        for (int b = 0; b < bands; ++b)
+          EXPECT_EQ(static_cast<std::uint8_t>(pnm.pixels[(r * region.columns() + c) * bands + b]),
+                    pixelValue(region.firstRow + r, region.firstColumn + c, b))
+              << r << "," << c << "," << b;
   }
 
   TempFolder folder;
@@ -85,22 +119,27 @@
     ASSERT_EQ(status, 0) << output;
     const Pnm pnm = readPnm(out);
     EXPECT_EQ(pnm.magic, c.magic);
+    EXPECT_EQ(pnm.maximum, 255);
     ASSERT_EQ(pnm.columns, c.columns);
     ASSERT_EQ(pnm.rows, c.rows);
     EXPECT_EQ(pnm.pixels, std::string(pixels.begin(), pixels.end()));
   }
 }
 
+// An inner part, the whole frame, and its first and last pixel alone.
 TEST_F(DoqThroughTheTool, RegionOfAGreyFile) {
   const std::string doq = write("grey.doq", PixelKind::Grey, 13, 17);
-  ASSERT_EQ(velim("read " + doq + " --frame 0 --out " + folder.file("part.pgm") + " --region 2,3,5,8"), 0) << output;
-  const Pnm pgm = readPnm(folder.file("part.pgm"));
-  ASSERT_EQ(pgm.columns, 6);
-  ASSERT_EQ(pgm.rows, 4);
-  ASSERT_EQ(pgm.pixels.size(), 24u);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 6; ++c)
-      EXPECT_EQ(static_cast<std::uint8_t>(pgm.pixels[r * 6 + c]), pixelValue(2 + r, 3 + c, 0)) << r << "," << c;
+  for (const Region &region :
+       {Region{2, 3, 5, 8}, Region{0, 0, 12, 16}, Region{0, 0, 0, 0}, Region{12, 16, 12, 16}})
+    checkRegion(doq, PixelKind::Grey, region);
+}
+
+// The same parts of a file whose pixels are three bytes wide.
+TEST_F(DoqThroughTheTool, RegionOfAnRgbFile) {
+  const std::string doq = write("rgb.doq", PixelKind::Rgb, 9, 11);
+  for (const Region &region :
+       {Region{2, 3, 5, 8}, Region{0, 0, 8, 10}, Region{0, 0, 0, 0}, Region{8, 10, 8, 10}})
+    checkRegion(doq, PixelKind::Rgb, region);
 }
 
 TEST_F(DoqThroughTheTool, InfoShowsThePropertiesAndThePlacement) {
